The language popup tests check the title for language 7 only. A button wired to the wrong number would go unnoticed if it belonged to any of the other ten languages, and the player would get a main screen titled in a language they did not pick. Please cover every language the popup offers: its own number is stored, and the main screen comes back without the popup and under that language's title. Also check that closing the popup stores no language, and that a language stored earlier still decides the title when the game starts again.

The popup offers `LanguageSelection::kLanguageCount` languages, which is eleven, but the title check at the end of the choice test compares against one literal, "Language_title_7_Duskfell.png". The mapping from a button to a stored number and then to a title picture is the popup's whole purpose, and it is pinned for one value out of eleven. The popup handles all its items through one callback that dispatches on the sender's tag, so a wrong tag on a single button is a realistic mistake.

Suppose the button for language 11 stored 1. The present title check would still pass, because it only looks at picture 7. With a case for each number, the case for 11 expects `LanguageID` to be 10, the `set_language` key to read 11 and the title to be "Language_title_11_Duskfell.png", so it fails on that button. The case for 1 expects index 0, key 1 and "Language_title_1_Duskfell.png", which covers the lower end of the range.

I want these cases as a parameterised suite rather than a loop inside one test. Each case needs a fresh game anyway, because a choice replaces the scene and takes the popup with it. A parameterised test also reports the failing number by itself, and a failed `ASSERT_NE` in one case does not hide the remaining ones. Generating the range from 1 to `kLanguageCount` means that a twelfth language would be tested as soon as the constant grows.

The existing choice test stays as it is, with its literal title. It pins the actual file name, whereas the new cases build the expected name with `TitlePicture(number)`, which the main screen's header declares. If I relied on `TitlePicture` everywhere, a mistake in that function could agree with itself on both sides of the comparison. The literal for 7 guards against that, so the two styles complement each other.

Timing needs some care. The header comment says that the buttons wake up in turn, so a tap that comes too early lands on a hidden button and changes nothing. These cases are not about when a button wakes, so I wait three seconds after opening the popup, which should be comfortably past the last one. The exact delay of each button lives in the popup's own code, so the margin is deliberately generous. I take the tap position from the button's centre, so the cases do not depend on the popup's layout.

After a choice, the rebuilt main screen should no longer carry the popup. `OpenPopup` currently taps the language button and searches the tree in one go, so it cannot answer that question without opening a new popup. Splitting the search into its own helper, `FindPopup`, keeps `OpenPopup` behaving the same for its present callers and allows a plain check for null. I also add that check to the existing choice test, right after its title comparison.

Closing is the other way out of the popup. The close test checks that the popup moves beyond 1e6 horizontally and still belongs to the main screen, but those lines say nothing about the stored language. An untouched `set_language` key reads 0, which leaves the decision to the device language. I therefore expect 0 after closing: a close that stored a number would silently override the device language for good.

The last gap is the next start. The point of storing the number is that the title follows it later, so I seed the store before the game starts and look at the first main screen. I write `temp` as 1 together with `set_language` as 7, because `temp` marks that the first-run keys are already written, and that is the state of a returning player. Without it the game would treat the start as a first run, and the case would describe a player who has never started the game yet has chosen a language. The harness starts with "en" by default, whose title is probably not number 7, so a title of 7 should come from the stored key.

Both the popup cases and the restart case need the same three facts: the stored number, the title, and a main screen without the popup. I put those in one helper, `ExpectLanguage`, so that the two paths are held to the same standard. `LanguageID` stays out of the helper because it is not persisted with the key; only the tap cases should expect it to be `number - 1`. The comment at the top of the file grows to mention the new coverage.

@@ -1,5 +1,6 @@
 // The language popup: its buttons wake up in turn, a choice is stored and rebuilds the main
-// screen with that language's title, closing moves the popup out of the way.
+// screen with that language's title, closing moves the popup out of the way and stores nothing.
+// Every language is chosen once, and a stored choice titles the main screen of the next start.
 #include <gtest/gtest.h>
 
 #include "app/GameState.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-LanguageSelection* OpenPopup(GameHarness& g) {
-    g.tap(950.482422f, 240.658859f);
+// The popup in the running scene, or null.
+LanguageSelection* FindPopup(GameHarness& g) {
     LanguageSelection* popup = nullptr;
     for (engine::Node* n : g.nodes())
         if (auto* p = dynamic_cast<LanguageSelection*>(n)) popup = p;
     return popup;
+}
+
+LanguageSelection* OpenPopup(GameHarness& g) {
+    g.tap(950.482422f, 240.658859f);
+    return FindPopup(g);
+}
+
+// Language `number` is stored, and the main screen shows its title with no popup over it.
+void ExpectLanguage(GameHarness& g, int number) {
+    EXPECT_EQ(ReadKey(PersistedKeys::set_language), number);
+    auto* screen = g.layer<Mainscreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->title()->picture(), TitlePicture(number));
+    EXPECT_EQ(FindPopup(g), nullptr);
 }
 
 TEST(LanguageSelectionFlow, AChoiceIsStoredAndRebuildsTheMainScreenWithItsTitle) {
@@ -48,7 +63,27 @@
     auto* screen = g.layer<Mainscreen>();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->title()->picture(), "Language_title_7_Duskfell.png");
+    EXPECT_EQ(FindPopup(g), nullptr);
 }
+
+class LanguageSelectionChoice : public ::testing::TestWithParam<int> {};
+
+TEST_P(LanguageSelectionChoice, StoresItsOwnNumberAndTitlesTheMainScreen) {
+    const int number = GetParam();
+    GameHarness g;
+    g.wait(1.5);
+    LanguageSelection* popup = OpenPopup(g);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->languageButton(number), nullptr);
+    g.wait(3.0);  // long enough for every button to be awake
+    g.tap(GameHarness::centre(popup->languageButton(number)));
+    EXPECT_EQ(LanguageID, number - 1);
+    g.frames(1);
+    ExpectLanguage(g, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageSelectionChoice,
+                         ::testing::Range(1, LanguageSelection::kLanguageCount + 1));
 
 TEST(LanguageSelectionFlow, CloseWorksOnlyAfterTwoSecondsAndFreesTheMainScreen) {
     GameHarness g;
@@ -67,6 +102,8 @@
     EXPECT_TRUE(g.logged("host showBannerAd"));
     EXPECT_EQ(g.countLog("sound play click_Duskfell.mp3"), 1u);
     EXPECT_GT(popup->getPositionX(), 1e6f);
+    // Closing is not a choice: the device language still decides.
+    EXPECT_EQ(ReadKey(PersistedKeys::set_language), 0);
     ASSERT_EQ(popup->getParent(), g.layer<Mainscreen>());
 
     // The play button is reachable again.
@@ -74,4 +111,14 @@
     EXPECT_TRUE(g.logged("replace LevelScreen fade 0.3"));
 }
 
+TEST(LanguageSelectionFlow, AStoredChoiceTitlesTheMainScreenOfTheNextStart) {
+    // A returning player: the first run is over and language 7 was chosen then.
+    GameHarness g([](engine::KeyValueStore&) {
+        WriteKey(PersistedKeys::temp, 1);
+        WriteKey(PersistedKeys::set_language, 7);
+    });
+    g.frames(1);
+    ExpectLanguage(g, 7);
+}
+
 }  // namespace
